MeshDeformer looks at the object's mesh filter once, when it starts. If the filter is given another mesh later, dents and ResetMesh keep working on the previous mesh, which nobody sees, and hand it to the collider. The object then collides with a shape it no longer shows. An object that has no mesh at the start cannot be dented properly once it gets one.

MakeCrater and ResetMesh should work on the mesh that the filter shows at that moment, without altering other objects that share it. ResetMesh should then return to the shape that mesh arrived with. A filter left without a mesh changes nothing.

Start calls filter->mesh() and stores the result in deformingMesh, then copies its vertices into originalVertices and displacedVertices. MakeCrater and ResetMesh check only ready_ and deformingMesh after that, and neither asks the filter again. MeshFilter, however, has a public SetMesh and a public sharedMesh field, so the mesh on display can change at any time. The deformer does not notice when it does.

The visible result is worse than a missing dent. Both operations end by passing deformingMesh to the MeshCollider, so the first dent after a swap gives the collider the old mesh while the filter shows the new one. ResetMesh does the same, and it also restores vertices that belong to a mesh no longer on display.

Take an object with an identity transform that starts with a flat mesh at y = 0. It then receives a mesh that has a vertex at (0, 0.5, 0), and MakeCrater({0, 0.5f, 0}, 0.25f, 0.1f) is called. Today the search runs over the flat vertices, which are all at least 0.5 from the point, so nothing lies within 0.25. The dent moves no vertex, and the collider receives the flat mesh. With the new lines the deformer first takes the assigned mesh. The vertex lies at distance 0 from the centre, its y becomes 0.5 - 0.1 * (1 - 0) = 0.4, and the collider receives the mesh that is drawn.

The natural moment to check is the start of MakeCrater and of ResetMesh, because these are the operations that touch the mesh. A per-frame check would need another hook declared in the class, and it would cost something on every object that is never hit. The price of the lazy check is that the collider keeps its previous mesh until the next dent or reset. I accept that, since assigning a mesh to the filter is not a request to the deformer, and whoever swaps the mesh can set the collider as well.

The comparison is between filter->sharedMesh and deformingMesh. MeshFilter promises that mesh() makes the object's own copy and returns that copy from then on, and its only place to hold a mesh is sharedMesh. The two pointers are therefore equal as long as nobody assigns anything, and an ordinary dent pays one component lookup and one pointer comparison.

hasOwnCopy() looks like a simpler test, but it covers only SetMesh, which clears the flag. Assigning the sharedMesh field directly leaves the flag set, and mesh() would then probably return the assigned mesh uncopied. Denting it would dent every object that draws it. TakeAssignedMesh therefore passes the filter's mesh through SetMesh once more before it calls mesh(), so a private copy is made in both cases. The drawback is that code which swapped the mesh and already fetched its own copy through mesh() is left holding a mesh that the filter no longer shows. I prefer that to altering objects that were not hit.

Taking the mesh also means starting the bookkeeping again. originalVertices has to become the vertices of the new mesh, or a later ResetMesh would write the old shape into it. displacedVertices starts from the same list. Dents made in the previous mesh stay there and are not carried over, because the two vertex lists need not correspond. TakeShape fills both lists, and Start uses it too, so the rule stands in one place.

The blocks need explicit care. FindWithin rebuilds them only when blocksFor_ differs from the number of displaced vertices, so a swap between two meshes of equal length would pass unnoticed. Suppose the old vertices all lie at y = 0, the new mesh has the same number at y = 5, and a dent of radius 1 lands at (0, 5, 0). The old boxes are at squared distance 25 or more, well over a reach of about 1.001, so they would all be skipped. Calling BuildBlocks right after taking the mesh prevents this, and I add a comment at the length check that says what it is for.

An object without a mesh at the start needs the same treatment. Awake adds a MeshFilter when there is none, and that filter has no mesh until somebody assigns one. Whether mesh() then returns null or an empty mesh still has to be checked, and the new code handles both. Start fills the lists only if it got a mesh and sets ready_ either way. The test for a null deformingMesh moves behind the attempt to take one, so a mesh assigned later can be dented.

The opposite case is a filter whose mesh is set to null afterwards. TakeAssignedMesh returns false for it, as it does for a missing filter, so the deformer keeps its mesh and behaves as it does today. Calls before Start are still ignored, because ready_ is checked first.

ResetMesh needs a different path for a mesh it has just taken. Nothing has dented that mesh through the deformer yet, so there is no shape to restore. Refresh would recalculate all its normals, and authored normals would probably be lost for no benefit. That branch therefore fills the lists, rebuilds the blocks and goes on to the collider. When no new mesh was assigned, the reset restores the vertices, rebuilds the blocks and refreshes the mesh exactly as before.

A test should swap the mesh after the first frame, once through SetMesh and once through the field, and then dent it. It should check that the filter's mesh has the dent, that the collider's sharedMesh is the same pointer, and that the assigned mesh itself is unchanged. Further cases are a swap between meshes of equal length, a reset after a swap and a dent, a reset directly after a swap with the normals compared, and an object that gets its first mesh late. BeamHits dents parts through MakeCrater with the same three arguments and needs no change.

@@ -6,8 +6,32 @@
 
 namespace ct {
 
+namespace {
+
+// Puts the mesh the filter shows into `current` when it is another one: a mesh assigned since the
+// deformer last looked, by SetMesh or to the field. False when there is nothing to take; a filter
+// left without a mesh leaves the deformer the one it has.
+bool TakeAssignedMesh(MeshFilter* filter, std::shared_ptr<Mesh>& current) {
+    if (!filter || !filter->sharedMesh || filter->sharedMesh == current) return false;
+    // After an assignment to the field the filter still counts its mesh as its own copy, though
+    // other objects may draw it. SetMesh clears that, so mesh() copies and the dents stay here.
+    filter->SetMesh(filter->sharedMesh);
+    current = filter->mesh();
+    return true;
+}
+
+// Starts both lists from the mesh as it is now: the shape ResetMesh goes back to, and the one the
+// dents change. The blocks have to be rebuilt after it.
+void TakeShape(const Mesh& mesh, std::vector<Vec3>& original, std::vector<Vec3>& displaced) {
+    original = mesh.vertices;
+    displaced.assign(original.begin(), original.end());
+}
+
+}  // namespace
+
 void MeshDeformer::Awake() {
-    // Both are required companions: adding the deformer adds what is missing.
+    // Both are required companions: adding the deformer adds what is missing. A filter added here
+    // has no mesh yet; the first dent or reset after one is assigned takes it.
     if (!GetComponent<MeshFilter>()) gameObject()->AddComponent<MeshFilter>();
     if (!GetComponent<MeshCollider>()) gameObject()->AddComponent<MeshCollider>();
 }
@@ -16,8 +40,8 @@
     auto* filter = GetComponent<MeshFilter>();
     if (!filter) return;
     deformingMesh = filter->mesh();
-    originalVertices = deformingMesh->vertices;
-    displacedVertices.assign(originalVertices.begin(), originalVertices.end());
+    // Without a mesh the lists stay empty until one is assigned.
+    if (deformingMesh) TakeShape(*deformingMesh, originalVertices, displacedVertices);
     BuildBlocks();
     ready_ = true;
 }
@@ -29,7 +53,13 @@
 }
 
 void MeshDeformer::MakeCrater(Vec3 position, float radius, float depth) {
-    if (!ready_ || !deformingMesh) return;
+    if (!ready_) return;
+    // Dent what the object shows now; dents in a mesh it showed before stay with that mesh.
+    if (TakeAssignedMesh(GetComponent<MeshFilter>(), deformingMesh)) {
+        TakeShape(*deformingMesh, originalVertices, displacedVertices);
+        BuildBlocks();
+    }
+    if (!deformingMesh) return;
     Vec3 p = transform().InverseTransformPoint(position);
     FindWithin(p, radius);
     for (size_t k = 0; k < movedCount_; ++k) {
@@ -75,6 +105,8 @@
 // The vertices within `radius` of `p`, as PointsWithin gives them, measuring only the blocks whose
 // box comes within reach: a dent touches a small part of a large mesh.
 void MeshDeformer::FindWithin(Vec3 p, float radius) {
+    // For a list that other code resized. Another mesh may have just as many vertices, so whoever
+    // takes one rebuilds the blocks itself.
     if (blocksFor_ != displacedVertices.size()) BuildBlocks();
     movedCount_ = 0;
     // A little over the radius, so that rounding never turns away a block the exact test needs.
@@ -89,10 +121,18 @@
 }
 
 void MeshDeformer::ResetMesh() {
-    if (!ready_ || !deformingMesh) return;
-    displacedVertices.assign(originalVertices.begin(), originalVertices.end());
-    BuildBlocks();
-    Refresh();
+    if (!ready_) return;
+    if (TakeAssignedMesh(GetComponent<MeshFilter>(), deformingMesh)) {
+        // No dent has touched this mesh yet: it has its shape already, and keeps the normals it
+        // came with. Only the collider may still hold the mesh shown before.
+        TakeShape(*deformingMesh, originalVertices, displacedVertices);
+        BuildBlocks();
+    } else {
+        if (!deformingMesh) return;
+        displacedVertices.assign(originalVertices.begin(), originalVertices.end());
+        BuildBlocks();
+        Refresh();
+    }
     if (auto* mc = GetComponent<MeshCollider>()) mc->SetSharedMesh(deformingMesh);
 }
 
